The binary checks in the ClusterLog tests do not treat every example payload alike. The join of a xel node with an IPv6 address has no fixed bytes and no fixed debug string. In `BinaryForms` the reader is only given what the writer has just produced, so a mistake made on both sides would go unseen. The too-small buffer check covers `RemoveNode` alone. Each example should have its exact encoding pinned for writer and reader, with the buffer limits checked for each, and no expected encoding stated twice.

The shared table in `examples()` gives each payload a text, a JSON string and a `binary_size`. The size is the only thing it says about the wire form. The exact bytes live in a second table inside `BinaryFieldOrder`, and several of them appear a second time at the top of `BinaryForms`. I start from that split, because the gap in coverage comes directly from it.

The gap is the second `AddNode` example, the one with `NodeId{4}`, `NodeRole::XEL` and the address `fd00::4`. `BinaryFieldOrder` has six hex rows and one separate check for `UpdateConfiguration`, and its only `AddNode` row is the zeb node at `10.0.0.3`. The opening checks of `BinaryForms` use that same zeb payload. So neither the zero index of `XEL` nor the 16 address bytes of an IPv6 address are compared with fixed bytes in these two tests.

What `BinaryForms` does check for that payload is weaker than it looks. It encodes the payload, compares the length with 36, and then decodes the very bytes that the encoder returned. Suppose the address codec wrote the 16 bytes in reverse and read them back in reverse. The length would still be 36, the round trip would still give `fd00::4`, and the shorter prefixes would still end too early. The test would pass with a wire format that other nodes cannot read.

The cure is to let the table hold the whole encoding instead of its length. I replace `binary_size` with a `binary` string in `Example`, and each row spells out its bytes through `from_hex`, as the tests already do. A size can be derived from the bytes but not the other way round, so nothing is lost by removing the number. A payload added to the table later then needs its bytes before the binary tests can pass.

For the xel row the bytes follow from the documented forms. The variant index of `AddNode` is `00000000` and the identifier 4 is `0400000000000000`. The role is a 4-byte index, and `XEL` is 0, so it gives `00000000`. The address starts with its own tag, `01000000` for version 6, followed by 16 bytes in network order, which are `fd`, fourteen zero bytes and `04`. That adds up to 4 + 8 + 4 + 4 + 16 = 36 bytes, which matches the size that the table states today.

`UpdateConfiguration` needs a different treatment. Its tail is the encoding of the settings, which belongs to the state config, and copying those bytes here would make this test fail whenever a default changes there. Today the table measures that encoding and adds 4 for the variant index. I keep the same principle with the bytes themselves: the row is `from_hex("04000000")` followed by `encode_to_string(fast_heartbeat())`. That is also what the separate check in `BinaryFieldOrder` expects, so that check becomes an ordinary row.

With the bytes in the table, `BinaryFieldOrder` shrinks to one loop that compares `encode_to_string(e.log)` with `e.binary`. All seven of its present expectations survive, because each of those payloads is a row of `examples()` and its hex moves there unchanged. The eighth comparison, for the xel node, is the new one. The failure message prints `e.text` instead of the hex, which names the payload more directly, and the compared values appear in the failure output anyway.

The five comparisons at the top of `BinaryForms` can then go. They cover `RemoveNode`, the zeb `AddNode`, `ZebReady`, `SetLeader` and `UpdateConfiguration`, and each repeats an expectation that `BinaryFieldOrder` holds. The size comparison goes too, since two equal byte strings have equal lengths. I am careful here because removing assertions from a test needs a reason, and the reason is that the byte comparison is at least as strict for every payload involved.

The loop in `BinaryForms` should read from `e.binary` rather than from fresh encoder output. That makes it a test of the reader against fixed input, while `BinaryFieldOrder` tests the writer against the same bytes. In the reversed-address case both tests would now fail: the writer would end in `fd` where the table ends in `04`, and the reader would produce an address other than `fd00::4`. The trailing `\x01` byte and the loop over every shorter prefix keep their meaning, only with the fixed bytes as their source.

I consider keeping the separate tables and just adding an xel row to `BinaryFieldOrder`. That would close today's hole with far fewer changed lines. However, it would leave the expected bytes in two places and a bare size in a third, and the next payload added to `examples()` could again miss its bytes without any test complaining. Holding the expectation next to the payload removes the cause, so I prefer the larger rework.

The writer's buffer test has a similar narrowness. It uses an 11-byte and a 12-byte array for `RemoveNode` only, so the last write that fails to fit is always an 8-byte identifier. Other payloads end differently: `ZebReady` ends in a 2-byte port, and an `AddNode` ends in address bytes. Since the table now knows each length, the test can loop over it, give a buffer one byte short of `e.binary.size()`, expect `finish` to fail, and then expect the exact size to succeed.

For `RemoveNode` this gives the same two checks as before, with 11 bytes failing and 12 bytes returning 12. For the xel node the buffers are 35 and 36 bytes, and `finish` has to return 36 for the second. The lengths are no longer constants, so the buffers become `std::vector<std::uint8_t>` instead of `std::array`. A vector converts to the span that `Writer` takes, and no row is empty, so subtracting 1 from the size is safe.

The debug form has the same hole for the same payload. `DebugForms` lists only the zeb `AddNode`, so the `XEL` spelling and an IPv6 address inside the tuple form are not pinned there. I add one row that expects `AddNode(NodeId(4), XEL, fd00::4)`. The role's formatter gives `XEL` for `{:?}` and the address gives its standard text in both forms, so this string follows from the existing formatters. I leave that table local, because its `UpdateConfiguration` check deliberately uses the default settings rather than `fast_heartbeat()`.

Finally, the comments have to follow. The header speaks of exact bytes and sizes and does not mention the writer's refusal, and the comment above `examples()` explains `binary_size`. Both need new wording, and the note that blanks in the hex are only for reading moves to the table along with the hex. Nothing outside the tests changes, and the encoding itself stays exactly as it is. The point of the work is that a change to it, even a symmetrical one, can no longer slip through for any of the eight rows, apart from the settings' own bytes in the `UpdateConfiguration` row.

@@ -1,8 +1,9 @@
 /*
  * Tests every ClusterLog form against fixed expectations: text, debug and JSON strings, exact
- * binary bytes and sizes, the JSON reader's alternate forms and error messages, and the binary
- * reader's refusals and truncation handling. examples() is the shared table that the form tests
- * loop over: one payload per variant, with AddNode twice for an IPv4 and an IPv6 address.
+ * binary bytes, the JSON reader's alternate forms and error messages, the binary reader's refusals
+ * and truncation handling, and the writer's refusal of a buffer that is too small. examples() is
+ * the shared table that the form tests loop over: one payload per variant, with AddNode twice for
+ * an IPv4 and an IPv6 address.
  * UpdateConfiguration's expectations are built from the state config's own encoders, so they
  * follow any change there.
  */
@@ -47,28 +48,35 @@
   ClusterLog log;
   std::string text;
   std::string json;
-  std::size_t binary_size;
+  std::string binary;
 };
 
-// Each binary_size is the length of the whole encoding, variant index included, as BinaryForms
-// checks.
+// Each binary is the whole encoding: the variant index, then each field in declaration order. The
+// blanks in the hex only separate groups for reading; from_hex drops them.
 std::vector<Example> examples() {
-  // Measured from the encoder itself, so the UpdateConfiguration size below is 4 for the variant
-  // index plus whatever the settings take.
-  const std::size_t config_size = encode_to_string(fast_heartbeat()).size();
+  // The settings' own encoder gives the tail of UpdateConfiguration, so only the variant index
+  // before it is spelled out below.
+  const std::string settings = encode_to_string(fast_heartbeat());
   return {
       {ClusterLog::AddNode{NodeId{3}, NodeRole::ZEB, ip("10.0.0.3")}, "add-zeb@3 10.0.0.3",
-       R"({"AL":[3,"zeb","10.0.0.3"]})", 24},
+       R"({"AL":[3,"zeb","10.0.0.3"]})",
+       from_hex("00000000 0300000000000000 01000000 00000000 0a000003")},
       {ClusterLog::AddNode{NodeId{4}, NodeRole::XEL, ip("fd00::4")}, "add-xel@4 fd00::4",
-       R"({"AL":[4,"xel","fd00::4"]})", 36},
+       R"({"AL":[4,"xel","fd00::4"]})",
+       from_hex("00000000 0400000000000000 00000000 01000000 fd00000000000000 0000000000000004")},
       {ClusterLog::ZebReady{NodeId{3}, 5432, 3000}, "zeb-ready@3",
-       R"({"AN":{"id":3,"db":5432,"api":3000}})", 16},
-      {ClusterLog::ZebDown{NodeId{3}}, "zeb-down@3", R"({"ZebDown":3})", 12},
-      {ClusterLog::RemoveNode{NodeId{5}}, "remove-node@5", R"({"RN":5})", 12},
+       R"({"AN":{"id":3,"db":5432,"api":3000}})", from_hex("01000000 0300000000000000 3815 b80b")},
+      {ClusterLog::ZebDown{NodeId{3}}, "zeb-down@3", R"({"ZebDown":3})",
+       from_hex("02000000 0300000000000000")},
+      {ClusterLog::RemoveNode{NodeId{5}}, "remove-node@5", R"({"RN":5})",
+       from_hex("03000000 0500000000000000")},
       {ClusterLog::UpdateConfiguration{fast_heartbeat()}, "update-configuration",
-       R"({"UC":)" + core::json::to_string(fast_heartbeat()) + "}", 4 + config_size},
-      {ClusterLog::SetLeader{NodeId{2}, Term{7}}, "set-leader", R"({"CL":[2,7]})", 16},
-      {ClusterLog::LeaderReady{NodeId{1}}, "leader-ready", R"({"LR":1})", 12},
+       R"({"UC":)" + core::json::to_string(fast_heartbeat()) + "}",
+       from_hex("04000000") + settings},
+      {ClusterLog::SetLeader{NodeId{2}, Term{7}}, "set-leader", R"({"CL":[2,7]})",
+       from_hex("05000000 0200000000000000 07000000")},
+      {ClusterLog::LeaderReady{NodeId{1}}, "leader-ready", R"({"LR":1})",
+       from_hex("06000000 0100000000000000")},
   };
 }
 
@@ -86,26 +94,8 @@
 
 // The wire form: the variant index, then each field in declaration order.
 TEST(ClusterLog, BinaryFieldOrder) {
-  struct Case {
-    ClusterLog log;
-    std::string hex;
-  };
-  // The blanks only separate groups for reading; from_hex drops them.
-  const Case cases[] = {
-      {ClusterLog::AddNode{NodeId{3}, NodeRole::ZEB, ip("10.0.0.3")},
-       "00000000 0300000000000000 01000000 00000000 0a000003"},
-      {ClusterLog::ZebReady{NodeId{3}, 5432, 3000}, "01000000 0300000000000000 3815 b80b"},
-      {ClusterLog::ZebDown{NodeId{3}}, "02000000 0300000000000000"},
-      {ClusterLog::RemoveNode{NodeId{5}}, "03000000 0500000000000000"},
-      {ClusterLog::SetLeader{NodeId{2}, Term{7}}, "05000000 0200000000000000 07000000"},
-      {ClusterLog::LeaderReady{NodeId{1}}, "06000000 0100000000000000"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(encode_to_string(c.log), from_hex(c.hex)) << c.hex;
-  // UpdateConfiguration is checked apart from the table because its tail is the settings' own
-  // encoding.
-  EXPECT_EQ(encode_to_string(ClusterLog(ClusterLog::UpdateConfiguration{fast_heartbeat()})),
-            from_hex("04000000") + encode_to_string(fast_heartbeat()));
+  for (const auto& e : examples())
+    EXPECT_EQ(encode_to_string(e.log), e.binary) << e.text;
 }
 
 TEST(ClusterLog, TextForms) {
@@ -121,6 +111,8 @@
   const Case cases[] = {
       {ClusterLog::AddNode{NodeId{3}, NodeRole::ZEB, ip("10.0.0.3")},
        "AddNode(NodeId(3), ZEB, 10.0.0.3)"},
+      {ClusterLog::AddNode{NodeId{4}, NodeRole::XEL, ip("fd00::4")},
+       "AddNode(NodeId(4), XEL, fd00::4)"},
       {ClusterLog::ZebReady{NodeId{3}, 5432, 3000},
        "ZebReady { id: NodeId(3), db_port: 5432, api_port: 3000 }"},
       {ClusterLog::ZebDown{NodeId{3}}, "ZebDown(NodeId(3))"},
@@ -222,27 +214,14 @@
 }
 
 TEST(ClusterLog, BinaryForms) {
-  EXPECT_EQ(encode_to_string(ClusterLog(ClusterLog::RemoveNode{NodeId{5}})),
-            from_hex("03000000 0500000000000000"));
-  EXPECT_EQ(
-      encode_to_string(ClusterLog(ClusterLog::AddNode{NodeId{3}, NodeRole::ZEB, ip("10.0.0.3")})),
-      from_hex("00000000 0300000000000000 01000000 00000000 0a000003"));
-  EXPECT_EQ(encode_to_string(ClusterLog(ClusterLog::ZebReady{NodeId{3}, 5432, 3000})),
-            from_hex("01000000 0300000000000000 3815 b80b"));
-  EXPECT_EQ(encode_to_string(ClusterLog(ClusterLog::SetLeader{NodeId{2}, Term{7}})),
-            from_hex("05000000 0200000000000000 07000000"));
-  EXPECT_EQ(encode_to_string(ClusterLog(ClusterLog::UpdateConfiguration{fast_heartbeat()})),
-            from_hex("04000000") + encode_to_string(fast_heartbeat()));
-
-  // For each example: the exact size, a round trip, a trailing byte left unread without error, and
-  // every shorter prefix, from empty up to one byte short, failing with UnexpectedEnd.
+  // The reader gets the table's bytes, which BinaryFieldOrder holds the writer to. For each
+  // example: the payload read back, a trailing byte left unread without error, and every shorter
+  // prefix, from empty up to one byte short, failing with UnexpectedEnd.
   for (const auto& e : examples()) {
-    const std::string bytes = encode_to_string(e.log);
-    EXPECT_EQ(bytes.size(), e.binary_size) << e.text;
-    EXPECT_EQ(decode_from<ClusterLog>(bytes), e.log) << e.text;
-    EXPECT_EQ(decode_from<ClusterLog>(bytes + "\x01"), e.log) << e.text;
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      auto cut = decode_from<ClusterLog>(bytes.substr(0, n));
+    EXPECT_EQ(decode_from<ClusterLog>(e.binary), e.log) << e.text;
+    EXPECT_EQ(decode_from<ClusterLog>(e.binary + "\x01"), e.log) << e.text;
+    for (std::size_t n = 0; n < e.binary.size(); ++n) {
+      auto cut = decode_from<ClusterLog>(e.binary.substr(0, n));
       ASSERT_FALSE(cut) << e.text << " cut to " << n;
       EXPECT_EQ(cut.error().kind(), DecodeError::Kind::UnexpectedEnd) << e.text << " cut to " << n;
     }
@@ -277,17 +256,19 @@
 }
 
 TEST(ClusterLog, WriterFailsWhenTheEncodingDoesNotFit) {
-  // Eleven bytes is one short of the 12 that RemoveNode takes in examples(), so finish reports
-  // failure; the 12-byte buffer fits exactly, and finish returns the size written.
-  std::array<std::uint8_t, 11> small;
-  core::binary::Writer w(small);
-  w.put(ClusterLog(ClusterLog::RemoveNode{NodeId{5}}));
-  EXPECT_FALSE(w.finish());
-
-  std::array<std::uint8_t, 12> exact;
-  core::binary::Writer fits(exact);
-  fits.put(ClusterLog(ClusterLog::RemoveNode{NodeId{5}}));
-  EXPECT_EQ(fits.finish(), 12u);
+  // In a buffer one byte short of the whole encoding finish reports failure; a buffer of exactly
+  // that size fits, and finish returns the size written.
+  for (const auto& e : examples()) {
+    std::vector<std::uint8_t> small(e.binary.size() - 1);
+    core::binary::Writer w(small);
+    w.put(e.log);
+    EXPECT_FALSE(w.finish()) << e.text;
+
+    std::vector<std::uint8_t> exact(e.binary.size());
+    core::binary::Writer fits(exact);
+    fits.put(e.log);
+    EXPECT_EQ(fits.finish(), e.binary.size()) << e.text;
+  }
 }
 
 }  // namespace
